When the engine stops a search sooner or later than expected, nothing tells a maintainer why. The time code picks a budget, shortens it, changes the soft limit between iterations and aborts on soft time, hard time or a node limit, all silently. We want an opt-in trace, switched on with the environment variable TC_TRACE and written to standard error, that shows the budgets drawn from the clocks or a move time, the limits a search starts with, the stop-or-continue decisions weighed after an iteration, and what made the clock check abort. With the variable unset, behaviour and output must stay as they are.

The time code makes several decisions in a row, and each of them leaves only a number or a flag behind. checkClock is the clearest example: the soft time, the hard time and the node limit are three separate conditions, and all of them end in the same assignment, w.signals.abortSearch = 1. Once that flag is set, nothing records which condition set it. A move that was played too fast or too slowly can therefore only be explained by attaching a debugger or redoing the arithmetic by hand.

The same holds after an iteration. stopAfterIteration returns 1 or 0, and the driver turns a 1 into an abort signal, just as it does when the depth limit is reached. In the clock-budget case the answer depends on the elapsed time and on a softTimeMs that was recomputed for this iteration. Suppose softTimeMs is 1000. Then 1000 * 55 / 100 is 550, so an iteration that ends at 560 ms returns 1 and one that ends at 500 ms returns 0. Those results are right, but neither the 1000 nor the percentage behind it can be seen from outside.

The output has to go to standard error. This is an engine that speaks UCI and xboard, and standard output carries the protocol, so an unexpected line there could confuse an interface. For the same reason the trace must be opt-in, because some interfaces probably show or log standard error as well. An environment variable suits this best. A protocol option would need changes in the command loop and would be visible to every interface, while TC_TRACE needs nothing outside this code.

A small helper, clockTrace, reads the variable once into a function-local static. Its initialisation is thread-safe in C++, which matters because the budget is made on the command thread while the clock check runs on a search thread. An empty value or exactly 0 counts as off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

I considered one variadic logging function, but direct calls to std::fprintf are simpler and let the compiler check each format string against its arguments. Each message is written by one call with its newline included, so lines from different threads should not be mixed in ordinary use. I do not take OutputLock for this. It protects protocol lines and the variations read with them, and I would have to check whether some caller already holds it when a clock starts.

In checkClock I give the three conditions names: softUp, hardUp and nodesUp. If none holds, the function returns; otherwise it sets abortSearch exactly as today. The trace lists every condition that holds instead of picking one, because a fixed time has its soft and hard limits together and both are then true. The line is printed only if abortSearch was not already set, so a check that runs after the abort does not repeat it. searchNodeTotal is still consulted for the limit only when nodeLimit is non-zero, and the trace itself calls it once more to show the count.

There is one more case in checkClock that deserves a line. When the soft time passes while failHighFlag is set, the search deliberately goes on. Take softTimeMs 1000, hardTimeMs 4000, no node limit and a root that keeps failing high. At 1200 ms the present lines set softTimeReached and do not abort, and at 4003 ms they abort on the hard time, all without a word. The new lines take the same actions but report that the soft time passed at 1200 ms with the root failing high, and later an abort at 4003 ms that names the hard time. The first message is tied to softTimeReached changing from 0 to 1, so it does not recur at every check.

For stopAfterIteration I compute the result first, print it and then return it. The clock-budget line gives the elapsed time, the score change, the instability, the percentage, the allocated soft time and the resulting soft limit. The fixed-budget line appears only once softTimeReached is set, because before that point the function returns 0 without weighing anything. There the threshold is -159: a change of -159 still stops, while -160 buys another iteration, and the trace now says which of the two happened.

The inputs need to be visible too, since a wrong decision often starts with a wrong budget. allocateTime reports the clock and the increment in tenths and in milliseconds, the moves left to the control, and the targets, cap and overhead it settled on. The overhead is clamped to TC_MAX_OVERHEAD_MS, so I print the requested value beside the one used. The millisecond fields may be -1 when the interface sent none, and I print them as they are, because that is itself useful to know.

moveTimeBudget gets a line for a similar reason. A request for 250 ms becomes 250 / 100, which is 2 tenths, with a cap of 250 ms, and startClock then multiplies those tenths by 100 and passes on 200 ms. The trace shows 250 ms, 2 tenths and the 200 ms given at the start, so the rounding is plain to see. I leave the rounding itself alone, since this work is meant to explain budgets and not to change them.

The start line in startClockMs goes after pollInterval has its final value, since a node limit can lower it. It prints the times as given next to the ones in force, plus the check interval and the node limit. With a hard time of 9430 ms and no node limit, the interval is 9430 * 25, or 235750 nodes, which also shows how coarse the check is on a slow machine.

The cost is negligible: a clock check that neither aborts nor meets the fail-high case never asks whether tracing is on. A test should pin down that standard error stays empty without TC_TRACE and that return values and abortSearch are the same with and without it. It should also check that an abort names the hard time in the fail-high example. Because the variable is read once, the traced cases need a process of their own with TC_TRACE set before the first call.

@@ -1,10 +1,29 @@
 #include "search/timecontrol.h"
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/platform.h"
 #include "search/search.h"
 #include "search/searchpool.h"
 #include "search/worker.h"
+
+namespace {
+
+// Whether to explain the clock's decisions on standard error (standard output
+// belongs to the protocol): on when the environment variable TC_TRACE is set
+// to anything but an empty string or 0. Read once, at the first call.
+bool clockTrace() {
+    static const bool on = [] {
+        const char* value = std::getenv("TC_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 int startClock(SearchClock& c, int soft, int hard, int capMs, int overheadMs) {
     return startClockMs(c, uint64_t(soft > 0 ? soft : 0) * 100, uint64_t(hard > 0 ? hard : 0) * 100, capMs, overheadMs);
@@ -36,6 +55,12 @@
     c.pollInterval = uint32_t(std::clamp<int64_t>(interval, 2500, 250000));
     // A node limit is read at the clock check: check at least that often.
     if (c.nodeLimit != 0) c.pollInterval = std::min(c.pollInterval, std::max<uint32_t>(c.nodeLimit, 100));
+    if (clockTrace())
+        std::fprintf(stderr,
+                     "clock: start, given soft %" PRIu64 " ms, hard %" PRIu64 " ms, cap %d ms, overhead %d ms; "
+                     "in force soft %" PRIu64 " ms, hard %" PRIu64 " ms, check every %" PRIu32
+                     " nodes, node limit %" PRIu32 "\n",
+                     softMs, hardMs, capMs, overheadMs, c.softTimeMs, c.hardTimeMs, c.pollInterval, c.nodeLimit);
     return 0;
 }
 
@@ -50,10 +75,24 @@
     SearchClock& c = w.clock;
     // Unsigned difference: right across a wrap of the tick counter.
     uint64_t elapsed = uint32_t(tickCount() - c.timeStartTick);
-    if (elapsed >= c.softTimeMs) c.softTimeReached = 1;
-    if (c.softTimeReached && c.failHighFlag == 0) w.signals.abortSearch = 1;
-    if (elapsed >= c.hardTimeMs) w.signals.abortSearch = 1;
-    if (c.nodeLimit != 0 && searchNodeTotal(w) >= c.nodeLimit) w.signals.abortSearch = 1;
+    if (elapsed >= c.softTimeMs && !c.softTimeReached) {
+        c.softTimeReached = 1;
+        if (c.failHighFlag != 0 && clockTrace())
+            std::fprintf(stderr, "clock: soft time %" PRIu64 " ms passed at %" PRIu64 " ms, root failing high\n",
+                         c.softTimeMs, elapsed);
+    }
+    const bool softUp = c.softTimeReached && c.failHighFlag == 0;
+    const bool hardUp = elapsed >= c.hardTimeMs;
+    const bool nodesUp = c.nodeLimit != 0 && searchNodeTotal(w) >= c.nodeLimit;
+    if (!softUp && !hardUp && !nodesUp) return;
+    // Only the check that ends the search is worth a line, not one after it.
+    if (clockTrace() && !w.signals.abortSearch)
+        std::fprintf(stderr,
+                     "clock: abort at %" PRIu64 " ms, %" PRIu32 " nodes, up:%s%s%s (soft %" PRIu64
+                     " ms, hard %" PRIu64 " ms, node limit %" PRIu32 ")\n",
+                     elapsed, searchNodeTotal(w), softUp ? " soft time" : "", hardUp ? " hard time" : "",
+                     nodesUp ? " node limit" : "", c.softTimeMs, c.hardTimeMs, c.nodeLimit);
+    w.signals.abortSearch = 1;
 }
 
 int stopAfterIteration(SearchWorker& w, int change, uint32_t bestMove) {
@@ -62,7 +101,11 @@
     if (c.allocatedSoftMs == 0) {
         if (!c.softTimeReached) return 0;
         // A score that fell by a third of a pawn or more buys one more iteration.
-        return change >= -159 ? 1 : 0;
+        const int stop = change >= -159 ? 1 : 0;
+        if (clockTrace())
+            std::fprintf(stderr, "clock: iteration done past the fixed soft time %" PRIu64 " ms, change %+d: %s\n",
+                         c.softTimeMs, change, stop ? "stop" : "go on");
+        return stop;
     }
     // A best move that keeps changing needs more time to settle; one that
     // has held for several iterations is likely to hold.
@@ -78,7 +121,14 @@
     c.softTimeReached = elapsed >= c.softTimeMs;
     // The next iteration takes about as long as all before it: past a bit
     // over half the share it would only be cut off.
-    return elapsed >= c.softTimeMs * 55 / 100 ? 1 : 0;
+    const int stop = elapsed >= c.softTimeMs * 55 / 100 ? 1 : 0;
+    if (clockTrace())
+        std::fprintf(stderr,
+                     "clock: iteration done at %" PRIu64 " ms, change %+d, instability %d, %d%% of %" PRIu64
+                     " ms, soft time now %" PRIu64 " ms: %s\n",
+                     elapsed, change, c.instability, int(percent), c.allocatedSoftMs, c.softTimeMs,
+                     stop ? "stop" : "go on");
+    return stop;
 }
 
 namespace {
@@ -128,6 +178,14 @@
     // Budgets in milliseconds need no cap; tenths under a period's clock do.
     if (budget.targetMs == 0) budget.capMs = shortClockCapMs(clocks, budget.targetTenths, budget.hardTenths, left);
     budget.overheadMs = std::clamp(clocks.overheadMs, 0, TC_MAX_OVERHEAD_MS);
+    // Milliseconds of -1 were not received; 0 moves left means no control.
+    if (clockTrace())
+        std::fprintf(stderr,
+                     "clock: ply %d, left %d tenths / %d ms, increment %d tenths / %d ms, moves to control %d; "
+                     "target %d tenths / %d ms, hard %d tenths / %d ms, cap %d ms, overhead %d ms (asked %d)\n",
+                     ply, clocks.engineTenths, clocks.engineMs, clocks.incrementTenths, clocks.incrementMs, left,
+                     budget.targetTenths, budget.targetMs, budget.hardTenths, budget.hardMs, budget.capMs,
+                     budget.overheadMs, clocks.overheadMs);
     return budget;
 }
 
@@ -137,6 +195,9 @@
     budget.targetTenths = budget.hardTenths = std::max(int(ms / 100), 1);
     // Under a tenth the budget would round up past the time asked for.
     budget.capMs = int(ms);
+    if (clockTrace())
+        std::fprintf(stderr, "clock: move time %ld ms, budget %d tenths, cap %d ms\n", ms, budget.targetTenths,
+                     budget.capMs);
     return budget;
 }
 
